Looking up the notification icon does more file system work than its answer needs. All hicolor size folders of a data directory are read and sorted before the first one is checked, and a directory that XDG_DATA_DIRS repeats, with or without a trailing slash, is searched again. Please make the lookup cheaper, especially when the icon is not installed, and keep its result the same.

NotificationAppIcon only has to learn whether any hicolor size folder in the data directories holds a veltora icon. For each data directory, the present loop calls entryList, which reads the whole hicolor folder, builds a QStringList and sorts it by name, and only then looks at the first size folder. The order has no influence on the answer, because a hit in any folder returns the same "veltora". The inner loop also calls hicolor.filePath(size) once for the png and again for the svg. The program's main passes VELTORA_BUILD_ICON to this function, probably once at startup, so the cost most likely falls on the time before the tray program is ready.

The second source of waste is the list itself. The entries of XDG_DATA_DIRS go into dataDirs exactly as they are written, and such a variable can easily name one directory twice, once as /usr/share/ and once as /usr/share. The present loop treats these as two directories. This hurts most when the icon is not installed, as in a build run, because no hit ends the search early.

I use QDirIterator with the same filters, QDir::Dirs and QDir::NoDotAndDotDot, so the same size folders qualify, but they arrive one at a time and unsorted, and a hit ends the reading. The shared part of the path is built once per size folder. For the list, I strip trailing slashes and then call removeDuplicates, which keeps the first occurrence and therefore the search order. I prefer this to QDir::cleanPath, which also resolves ".." purely by text and could point to another directory when a symbolic link is involved. Trying a few usual sizes first would be another shortcut, but it would rest on a guess about where the icon gets installed, and it would add checks whenever the icon is absent.

Take XDG_DATA_DIRS as /usr/share/:/usr/share, with 20 size folders there, no veltora icon, and no hicolor folder under XDG_DATA_HOME. The present loop lists and sorts the 20 folders twice and makes 80 QFileInfo::exists calls. The new loop reads them once and makes 40. If the first folder that the iterator delivers holds veltora.png, one exists call settles the matter, whereas the present code has already listed and sorted all 20 folders before its first check.

A hicolor folder that does not exist gives an iterator without entries, just as entryList gives an empty list, so the search moves on to the next directory. The slash stripping stops at one character, so an entry of "/" stays the root directory. A test should pin down the result for a png only, an svg only and no icon at all, and also for a repeated directory with and without the slash. The code that handles buildIconFile after the loop needs no change. The only other requirement is the QDirIterator include, which belongs to the same Qt module as QDir.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -77,12 +78,22 @@
   QStringList dataDirs{EnvOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
   dataDirs += EnvOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  for (const QString& dataDir : dataDirs) {
-    const QDir hicolor(dataDir + QStringLiteral("/icons/hicolor"));
-    for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      for (const char* file : {"/apps/veltora.png", "/apps/veltora.svg"}) {
-        if (QFileInfo::exists(hicolor.filePath(size) + QLatin1String(file)))
-          return QStringLiteral("veltora");
+  // The variables may name one folder several times, with and without a trailing slash; it is
+  // searched once, at its first position. A lone "/" stays as it is.
+  for (QString& dataDir : dataDirs) {
+    while (dataDir.size() > 1 && dataDir.endsWith(QLatin1Char('/'))) dataDir.chop(1);
+  }
+  dataDirs.removeDuplicates();
+  for (const QString& dataDir : std::as_const(dataDirs)) {
+    // Size folders are taken one by one as the file system delivers them: any hit gives the same
+    // answer, so neither a complete nor a sorted list is needed.
+    QDirIterator sizes(dataDir + QStringLiteral("/icons/hicolor"),
+                       QDir::Dirs | QDir::NoDotAndDotDot);
+    while (sizes.hasNext()) {
+      const QString icon = sizes.next() + QStringLiteral("/apps/veltora");
+      if (QFileInfo::exists(icon + QStringLiteral(".png")) ||
+          QFileInfo::exists(icon + QStringLiteral(".svg"))) {
+        return QStringLiteral("veltora");
       }
     }
   }
